The page tests read the selection back mostly from `selectedItems()` and sometimes from the count label or the execute button. The page and its cards also answer `isItemChecked()` and `checkedIds()`, and no test asks either, so these views could drift apart unnoticed. Make the selection tests check that the views agree. Also cover ticks set by id, replacing the sample report with an empty one, folding, re-theming, executing an item that the search hides, and a card's own selection functions. This matters because the main window runs whatever the page says is selected. Existing checks must stay as strict as they are.

The selection on this page can be read in several ways. `selectedItems()` gives the list that gets executed, `isItemChecked()` answers for one id, each card has `checkedIds()`, and the user sees the count label and the number on the execute button. The tests I am changing look at three of these at most. `isItemChecked()` and `checkedIds()` are read in none of those places.

The information-row test shows the weakness best. After "select safe" on an empty report it only compares `page.selectedItems().size()` with 6. If the page ticked the wrong item in place of `E1`, the size would still be 6 and the check would pass. The expected ids are known, because the select-safe test gives seven of them for the sample report, and one of those, `C9`, is ticked by hand beforehand. The other six are `C13`, `C10`, `C11`, `F3`, `E1` and `H3`. They are short fixed codes and not report-derived ids, so an empty report leaves the same six.

I want one place that knows all the views, so that a test states the expected ids once. `selectionMismatch` takes the page and the expected ids in page order. It compares `selectedItems()`, the union of the cards' `checkedIds()`, `isItemChecked()` for each item that has an id, the label text and the button text. It returns a description of the first view that disagrees, or an empty string when they agree.

The obvious alternative is a void helper full of `QCOMPARE` calls. Those macros return from the helper only, so the calling test would carry on after a failure, and the reported line would be in the helper and not in the test. With a returned string, the caller writes `QCOMPARE(selectionMismatch(...), QString())`. The failure then points at the calling line, the test stops there, and the actual value says which view is wrong.

The helper takes the union of the cards' sets and does not compare card by card. `selectedItems()` lists each id once, so a union has the same meaning even if two rows happened to share an id. It skips items with an empty id in the `isItemChecked()` loop, because placeholder rows have no id and asking about an empty one would say nothing useful.

I keep the literal checks in the existing tests and put the new call beside them. The text "已选 7 项" written out in full is a good anchor, because the helper builds its expected text from the list size. In the select-safe test, the present lines compare the execute button with "执行选中项(7)" and later with "执行选中项(0)". The new lines also require that `isItemChecked()` is true for exactly the seven ids after the first click and for none after restore.

The confirmation test gets the same treatment at each step. Ticking the printer item must give `C9` in all views, unticking it must give nothing, and the later tick must give `C13` alone. Today the state right after `printer->setChecked(false)` is not read at all. A tick that lingered would only show up indirectly, through the count of 1 further down.

Setting ticks by id deserves its own test, since the main window uses `setItemChecked()` when a confirmation is cancelled. The present lines only call it once, to untick `C13`. The new test ticks `RES:adw-060`, then `ST:1:某加速器`, then `E1`, which is the reverse of page order. After the second call the views must hold the start-up entry followed by the residue, and after the third `E1` must come first. Repeating a tick or passing an id that is not on the page must leave the result alone.

I avoid ticking `C9` by id there. Whether a programmatic tick also asks for confirmation is something I would have to check first, and the test is about the selection.

Replacing the report is the case where views are most likely to separate, because `applyReport` replaces only the cards of the report groups. The new test ticks `C13` together with a start-up row and a residue row, then applies an empty `ScanReportBundle`. The selection must shrink from three ids to `C13`, and cards 4 to 6 must report no ticks. I check the label and button only after the next tick, `E1`, when the views must all say two items. Whether the label is refreshed at the moment of replacement still has to be checked, so I do not assert it.

Folding and re-theming should not touch ticks. One test ticks `C13` and `RES:adw-060`, folds all the cards through their headers, and then calls `applyTheme(0)`, reading the views after both. It then clicks "select safe" while the cards are folded. The six slight items must join the residue, which gives seven ids with `RES:adw-060` last, since the fixed cards come before the report cards. I use only theme 0, because I do not want to assume which other indices are valid.

The search test already ends by showing that `C13` stays selected whether or not its row is hidden. For the text "zzz" no card is visible, yet `selectedIds(page)` is still `C13`. What the user actually gets is decided by the signal, so I add an execute click at that point and expect one emission carrying one item, `C13`. This runs for each search row, including the ones where the item is still in sight.

Some of the card's contract is hard to see from the page, in particular the boolean that its `setItemChecked()` returns. I build a small `OptGroup` by hand with one slight, one mild and one information-only item, and test a `GroupCard` with no page around it. The information-only item has risk level 0 as well, so "select safe" must pass over it because it has no box and not because of its risk. For the same group, ticking `T2` and then selecting the safe items must give `T1` and `T2`, which shows that nothing is unticked. Ids `T3` and `T4` must both be refused.

For `selectionChanged` I only require that it is emitted on a tick. The number of emissions during a bulk operation is probably one per box, but nothing depends on that number and a test should not freeze it. The sets are compared with `QSet` values, so I include that header directly, and the opening comment has to mention the shared check and the card that is built without a page.

@@ -5,6 +5,8 @@
  * demonstration sample's report or an empty report through applyReport, then act through child
  * widgets found by object name and read the results back from labels, buttons and selectedItems().
  * Since no window answers specialConfirmRequested here, ticking an item that asks stays ticked.
+ * The selection can be read in several ways; selectionMismatch() checks that they all agree. One test
+ * makes a GroupCard from a hand-written group, without a page around it.
  */
 #include "Phase2PageProbe.h"
 #include "ui/main/DemoSample.h"
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QSignalSpy>
 #include <QToolButton>
 #include <QtTest>
@@ -43,6 +46,40 @@
 QString countText(const Phase2Page& page)
 {
     return page.findChild<QLabel*>(QStringLiteral("p2Count"))->text();
+}
+
+// Compares every view of the selection with the expected ids, given in page order: selectedItems(), the
+// cards' checkedIds(), isItemChecked(), the count label and the execute button. Returns what the first
+// view that disagrees says, or an empty text when all agree, so that a failure shows the caller's line.
+QString selectionMismatch(const Phase2Page& page, const QStringList& expected)
+{
+    const QStringList selected = selectedIds(page);
+    if (selected != expected)
+        return QStringLiteral("selectedItems(): ") + selected.join(QStringLiteral(", "));
+
+    QSet<QString> wanted;
+    for (const QString& id : expected)
+        wanted.insert(id);
+    QSet<QString> ticked;
+    for (int g = 0; g < page.groups().size(); ++g)
+        ticked.unite(page.card(g)->checkedIds());
+    if (ticked != wanted)
+        return QStringLiteral("checkedIds(): ") + QStringList(ticked.values()).join(QStringLiteral(", "));
+
+    for (const OptGroup& group : page.groups()) {
+        for (const OptItem& item : group.items) {
+            // Placeholder rows have no id to ask for.
+            if (!item.id.isEmpty() && page.isItemChecked(item.id) != wanted.contains(item.id))
+                return QStringLiteral("isItemChecked(): ") + item.id;
+        }
+    }
+
+    if (countText(page) != QStringLiteral("已选 %1 项").arg(expected.size()))
+        return QStringLiteral("p2Count: ") + countText(page);
+    const QString executeText = button(page, "p2Execute")->text();
+    if (executeText != QStringLiteral("执行选中项(%1)").arg(expected.size()))
+        return QStringLiteral("p2Execute: ") + executeText;
+    return QString();
 }
 
 } // namespace
@@ -77,8 +114,10 @@
         QCOMPARE(selectedIds(page), QStringList({"C13", "C10", "C11", "C9", "F3", "E1", "H3"}));
         QCOMPARE(countText(page), QStringLiteral("已选 7 项"));
         QCOMPARE(button(page, "p2Execute")->text(), QStringLiteral("执行选中项(7)"));
+        QCOMPARE(selectionMismatch(page, QStringList{"C13", "C10", "C11", "C9", "F3", "E1", "H3"}), QString());
         // Restore clears every tick, and execute stays enabled even with nothing selected.
         button(page, "p2Restore")->click();
+        QCOMPARE(selectionMismatch(page, QStringList()), QString());
         QVERIFY(page.selectedItems().isEmpty());
         QCOMPARE(countText(page), QStringLiteral("已选 0 项"));
         QCOMPARE(button(page, "p2Execute")->text(), QStringLiteral("执行选中项(0)"));
@@ -95,6 +134,8 @@
         itemBox(page, QStringLiteral("RES:adw-060"))->setChecked(true);
         itemBox(page, QStringLiteral("ST:1:某加速器"))->setChecked(true);
         itemBox(page, QStringLiteral("E1"))->setChecked(true);
+        const QStringList pageOrder{"E1", QStringLiteral("ST:1:某加速器"), "RES:adw-060"};
+        QCOMPARE(selectionMismatch(page, pageOrder), QString());
         button(page, "p2Execute")->click();
         QCOMPARE(execute.size(), 1);
         const auto items = execute.first().first().value<QVector<OptItem>>();
@@ -117,8 +158,13 @@
         button(page, "p2SelectSafe")->click();
         // "Select safe" picks 6 items here, none of them a row without a box.
         QCOMPARE(page.selectedItems().size(), 6);
+        const QStringList safe{"C13", "C10", "C11", "F3", "E1", "H3"};
+        QCOMPARE(selectionMismatch(page, safe), QString());
         // itemBox gives null for a row that has no check box.
         QVERIFY(!itemBox(page, QStringLiteral("HJ_AppInit_DLLs")));
+        // Without a box there is nothing to tick by id either.
+        page.setItemChecked(QStringLiteral("HJ_AppInit_DLLs"), true);
+        QCOMPARE(selectionMismatch(page, safe), QString());
     }
 
     // Only ticking C9 emits the signal, carrying its id twice; unticking C9 and ticking C13 emit
@@ -131,13 +177,65 @@
         printer->setChecked(true);
         QCOMPARE(confirm.size(), 1);
         QCOMPARE(confirm.first(), QList<QVariant>({QStringLiteral("C9"), QStringLiteral("C9")}));
+        QCOMPARE(selectionMismatch(page, QStringList{"C9"}), QString());
         printer->setChecked(false);
+        QCOMPARE(selectionMismatch(page, QStringList()), QString());
         itemBox(page, QStringLiteral("C13"))->setChecked(true);
         QCOMPARE(confirm.size(), 1);
         QCOMPARE(countText(page), QStringLiteral("已选 1 项"));
+        QCOMPARE(selectionMismatch(page, QStringList{"C13"}), QString());
         // setItemChecked also updates the count label, just as a click does.
         page.setItemChecked(QStringLiteral("C13"), false);
+        QCOMPARE(selectionMismatch(page, QStringList()), QString());
         QCOMPARE(countText(page), QStringLiteral("已选 0 项"));
+    }
+
+    // Ticks set by id, last item first, reach the box and every view of the selection.
+    void testSetItemCheckedActsLikeTheBox()
+    {
+        Phase2Page page;
+        page.applyReport(demoSample().report);
+        const QStringList ids{"E1", QStringLiteral("ST:1:某加速器"), "RES:adw-060"};
+        for (int i = int(ids.size()) - 1; i >= 0; --i) {
+            page.setItemChecked(ids.at(i), true);
+            QVERIFY(itemBox(page, ids.at(i))->isChecked());
+            QCOMPARE(selectionMismatch(page, ids.mid(i)), QString());
+        }
+        // A repeated tick and an id that is not on the page change nothing.
+        page.setItemChecked(QStringLiteral("E1"), true);
+        page.setItemChecked(QStringLiteral("no such id"), true);
+        page.setItemChecked(QStringLiteral("no such id"), false);
+        QCOMPARE(selectionMismatch(page, ids), QString());
+        for (const QString& id : ids)
+            page.setItemChecked(id, false);
+        QCOMPARE(selectionMismatch(page, QStringList()), QString());
+    }
+
+    // The empty report takes the rows of the sample's report away together with their ticks; the tick
+    // on a fixed item stays.
+    void testReplacingTheReportDropsOnlyTheReportTicks()
+    {
+        Phase2Page page;
+        page.applyReport(demoSample().report);
+        const QString startup = QStringLiteral("ST:1:某加速器");
+        const QString residue = QStringLiteral("RES:adw-060");
+        itemBox(page, QStringLiteral("C13"))->setChecked(true);
+        itemBox(page, startup)->setChecked(true);
+        itemBox(page, residue)->setChecked(true);
+        QCOMPARE(selectionMismatch(page, QStringList{"C13", startup, residue}), QString());
+
+        page.applyReport(ScanReportBundle());
+        QCOMPARE(selectedIds(page), QStringList{"C13"});
+        QVERIFY(itemBox(page, QStringLiteral("C13"))->isChecked());
+        QVERIFY(!page.isItemChecked(startup));
+        QVERIFY(!page.isItemChecked(residue));
+        for (int g = 4; g < 7; ++g)
+            QVERIFY(page.card(g)->checkedIds().isEmpty());
+
+        // The next tick counts on from the one that stayed, and a vanished id cannot be ticked.
+        itemBox(page, QStringLiteral("E1"))->setChecked(true);
+        page.setItemChecked(startup, true);
+        QCOMPARE(selectionMismatch(page, QStringList{"C13", "E1"}), QString());
     }
 
     // Columns: the search text, the cards expected to stay visible, and how many rows stay visible
@@ -188,6 +286,14 @@
         QVERIFY(page.findChild<QWidget*>(QStringLiteral("p2Toolbar"))->isVisible());
         // Hidden rows keep their state.
         QCOMPARE(selectedIds(page), QStringList{"C13"});
+        QCOMPARE(selectionMismatch(page, QStringList{"C13"}), QString());
+        // The search only filters the view: a ticked item is executed whether its row shows or not.
+        QSignalSpy execute(&page, &Phase2Page::executeClicked);
+        button(page, "p2Execute")->click();
+        QCOMPARE(execute.size(), 1);
+        const auto items = execute.first().first().value<QVector<OptItem>>();
+        QCOMPARE(items.size(), 1);
+        QCOMPARE(items[0].id, QStringLiteral("C13"));
     }
 
     void testScrollToGroup()
@@ -231,6 +337,64 @@
         QCOMPARE(arrow->text(), QStringLiteral("▾"));
     }
 
+    // Folded cards keep their ticks, also through a theme change, and "select safe" reaches into them.
+    void testFoldingAndThemeKeepTheTicks()
+    {
+        Phase2Page page;
+        page.applyReport(demoSample().report);
+        itemBox(page, QStringLiteral("C13"))->setChecked(true);
+        itemBox(page, QStringLiteral("RES:adw-060"))->setChecked(true);
+        for (int g = 0; g < 7; ++g) {
+            QTest::mouseClick(page.card(g)->findChild<QWidget*>(QStringLiteral("groupHeader")), Qt::LeftButton);
+            QVERIFY(!page.card(g)->isExpanded());
+        }
+        QCOMPARE(selectionMismatch(page, QStringList{"C13", "RES:adw-060"}), QString());
+        page.applyTheme(0);
+        QCOMPARE(selectionMismatch(page, QStringList{"C13", "RES:adw-060"}), QString());
+        button(page, "p2SelectSafe")->click();
+        const QStringList all{"C13", "C10", "C11", "F3", "E1", "H3", "RES:adw-060"};
+        QCOMPARE(selectionMismatch(page, all), QString());
+    }
+
+    // A card without a page: one slight, one mild and one information-only item. The last has risk
+    // level 0 too, so only its missing box keeps it out of the selection.
+    void testCardSelectionOnItsOwn()
+    {
+        OptItem slight;
+        slight.id = QStringLiteral("T1");
+        slight.title = QStringLiteral("slight");
+        OptItem mild;
+        mild.id = QStringLiteral("T2");
+        mild.title = QStringLiteral("mild");
+        mild.riskLevel = 1;
+        OptItem info;
+        info.id = QStringLiteral("T3");
+        info.title = QStringLiteral("info");
+        info.infoOnly = true;
+        OptGroup group;
+        group.title = QStringLiteral("group");
+        group.items = {slight, mild, info};
+        GroupCard card(group);
+        QSignalSpy changed(&card, &GroupCard::selectionChanged);
+        QVERIFY(card.checkedIds().isEmpty());
+
+        QVERIFY(card.setItemChecked(QStringLiteral("T2"), true));
+        QCOMPARE(card.checkedIds(), QSet<QString>{"T2"});
+        QVERIFY(!changed.isEmpty());
+        // Selecting the safe items adds T1 and leaves the tick on T2.
+        const QSet<QString> both{"T1", "T2"};
+        card.selectSafeItems();
+        QCOMPARE(card.checkedIds(), both);
+        // Neither the row without a box nor an unknown id is accepted.
+        QVERIFY(!card.setItemChecked(QStringLiteral("T3"), true));
+        QVERIFY(!card.setItemChecked(QStringLiteral("T4"), true));
+        QCOMPARE(card.checkedIds(), both);
+        QVERIFY(card.setItemChecked(QStringLiteral("T2"), false));
+        QCOMPARE(card.checkedIds(), QSet<QString>{"T1"});
+        card.uncheckAll();
+        QVERIFY(card.checkedIds().isEmpty());
+    }
+
     // Markup in a start-up entry's name and command must be shown literally, and theme 0 must keep
     // card 0's texts light enough to read.
     void testMachineTextIsPlainAndReadableInTheDarkTheme()
